The ruler labels only some of its ticks, so the exact frame at a point between labels has to be estimated, or found by moving the playhead there. Resting the pointer on the ruler should show the time of the frame under it in the MM:SS:FF form of the bound field, together with its signed distance from the playhead when the two differ. While the playhead is being dragged, its current time should be shown next to it, including when auto-scroll moves it, and disappear when the drag ends. A tooltip that a window has set on the ruler itself must keep working.

The ruler receives pointer moves even without a button, because the constructor turns on mouse tracking, but it does nothing informative with them. `mouseMoveEvent` records the x coordinate and forwards the position to the model. The `event` override reacts only to the events that end a gesture and passes the rest to `QWidget::event`, so a tooltip request gets just the default treatment. The model labels major ticks only, so a user who wants an exact position between two labels has to estimate it or move the playhead and read the bound field.

The pieces for a direct reading already exist in the model. `PixelToFrame` gives the nearest frame under a control x, and `FieldText` writes a frame as MM:SS:FF. I reuse that format so that the reading can be typed into the bound field and confirmed with Enter. As an example, take the playhead on frame 100 and the pointer resting where `PixelToFrame` returns 130. Today no time appears for that point. With the change the tip reads "00:05:05 (+00:01:05)", because at 25 frames per second 130 frames are five seconds and five frames, and the difference of 30 frames is one second and five frames.

I considered painting a hover line with its time straight onto the ruler. That would need the hover position to be stored and a repaint on each move, and the text would compete with the tick labels in a narrow strip. A tooltip needs no new member, so the class declaration stays as it is. Qt also supplies the rest delay, and it places the tip on the screen.

A tooltip has one weakness here: it can stay up while the pointer slides on to another frame. `QToolTip::showText` accepts a rectangle outside which the tip is dropped, so I pass the pixel columns that map to the same frame. I find them by stepping left and right from the pointer while the frame stays equal, within the width of the control. Deriving the rectangle from the pixels per frame would mean repeating the model's rounding, and a small mismatch would leave a wrong time on screen.

Pixels left of frame 0 can map to a negative frame. The model already treats a negative frame as 0 when it moves the playhead, so the hover reading uses the same floor. If the pointer is left of the start while the playhead is on frame 100, the tip reads "00:00:00 (-00:04:00)". When the pointer and the playhead are on the same frame, the parenthesis is left out.

The drag needs separate handling, because a hover tip is meant for a pointer at rest. After each forwarded move I show the time of `Frame()` at the playhead's x, but only in mouse mode 0, which is the playhead drag. Panning is mode 1 and gets no tip, since it does not set a time. The x is clamped to the control, so a playhead that has gone past an edge does not carry the tip away with it.

Auto-scroll is the case that is easy to miss. The 10 ms timer calls `AutoScrollStep` with the last pointer x, so the frame can change while the mouse is still and no move event arrives. I therefore refresh the drag time in the timer callback too, but only if the step really changed the frame. Without that condition, the callback would ask for a tip every 10 ms, even when nothing moves after a simple press.

Both ways of ending a drag have to take the time down. A normal release goes through `mouseReleaseEvent`, and a lost one goes through `CancelGesture`, which already calls `CaptureLost` so that the model finishes as a release would. I hide the tip in both places. `CancelGesture` returns early when there is no gesture and no running timer, so a window that merely loses focus does not hide an unrelated tip from here.

A hover tip can also go stale without any pointer movement. `SetFrame` scrolls the ruler and moves the playhead, which changes both the frame under a resting pointer and the distance. `OnChange` is raised by such layout changes, so I hide the tip there when no gesture is running and the pointer is over the ruler. The pointer condition matters because the hide call is application-wide, and a frame change should not remove a tip from another widget. If a window has given the ruler its own tooltip, I leave both its display and its lifetime to the default handling.

A widget test can send a `QHelpEvent` at a known x and compare `QToolTip::text()` with the expected time and distance, once ahead of the playhead, once behind it and once on it. A second test should drag the playhead, compare the tip with `FieldText(Frame())`, and check that it goes away after a release and after `CancelGesture`; the hiding may be slightly delayed, so that check should wait for it. One thing still has to be checked at the far zoomed-out end, namely that `PixelToFrame` agrees with the labelled ticks there, because the hover reading is exactly as accurate as that mapping.

@@ -1,10 +1,12 @@
 #include "editor_widgets/TimeRuler.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -24,6 +26,42 @@
     p.fillRect(x0, y0, 1, y1 - y0, c);
   else if (y0 == y1 && x1 > x0)
     p.fillRect(x0, y0, x1 - x0, 1, c);
+}
+
+// The time of a frame, written as in the bound field.
+QString TimeText(int frame) {
+  return QString::fromStdString(TTimeRulerModel::FieldText(frame));
+}
+
+// The frame under control x; left of the start it is frame 0, as for the playhead.
+int FrameUnder(const TTimeRulerModel& model, int x) { return std::max(0, model.PixelToFrame(x)); }
+
+// The hover tip: the frame's time and, away from the playhead, the signed distance from it.
+QString HoverText(int frame, int playhead) {
+  QString text = TimeText(frame);
+  if (frame != playhead) {
+    text += QLatin1String(frame > playhead ? " (+" : " (-");
+    text += TimeText(std::abs(frame - playhead)) + QLatin1Char(')');
+  }
+  return text;
+}
+
+// The pixel columns around x that show the same frame: the hover tip holds only inside them.
+QRect FrameColumns(const TTimeRulerModel& model, int x, int w, int h) {
+  const int frame = FrameUnder(model, x);
+  int first = x;
+  int last = x;
+  while (first > 0 && FrameUnder(model, first - 1) == frame) --first;
+  while (last < w - 1 && FrameUnder(model, last + 1) == frame) ++last;
+  return QRect(first, 0, last - first + 1, h);
+}
+
+// During a playhead drag, shows the playhead's time below it.
+void ShowDragTime(QWidget* ruler, const TTimeRulerModel& model) {
+  if (model.MouseMode() != 0) return;
+  const int head = std::clamp(model.LeftMargin() + model.FramePosition(), 0, ruler->width());
+  QToolTip::showText(ruler->mapToGlobal(QPoint(head, ruler->height())), TimeText(model.Frame()),
+                     ruler);
 }
 
 // The playhead marker: a red pointer 12 x 16 whose point is at x + 6, bottom.
@@ -56,10 +94,16 @@
   setMouseTracking(true);
   fModel.SetSize(width(), height());
   fModel.Repaint = [this] { update(); };
-  fModel.OnChange = [this] { emit changed(fModel.Frame()); };
+  fModel.OnChange = [this] {
+    // Another frame may be under the resting pointer now: its hover tip is out of date.
+    if (fModel.MouseMode() == -1 && underMouse() && toolTip().isEmpty()) QToolTip::hideText();
+    emit changed(fModel.Frame());
+  };
   fTimer.setInterval(10);
   connect(&fTimer, &QTimer::timeout, this, [this] {
+    const int before = fModel.Frame();
     fModel.AutoScrollStep(fPointerX);
+    if (fModel.Frame() != before) ShowDragTime(this, fModel);
     SyncTimer();
   });
 }
@@ -93,6 +137,7 @@
 void TTimeRuler::CancelGesture() {
   if (fModel.MouseMode() == -1 && !fTimer.isActive()) return;
   fModel.CaptureLost();
+  QToolTip::hideText();
   SyncTimer();
 }
 
@@ -105,6 +150,15 @@
     case QEvent::UngrabMouse:
       CancelGesture();
       break;
+    case QEvent::ToolTip: {
+      // A tip set on the ruler from outside is shown as usual; a gesture gets no hover tip.
+      if (!toolTip().isEmpty() || fModel.MouseMode() != -1) break;
+      const auto* help = static_cast<QHelpEvent*>(Event);
+      const int x = help->pos().x();
+      QToolTip::showText(help->globalPos(), HoverText(FrameUnder(fModel, x), fModel.Frame()), this,
+                         FrameColumns(fModel, x, width(), height()));
+      return true;
+    }
     default:
       break;
   }
@@ -145,6 +199,7 @@
   }
   fPointerX = pos.x();
   fModel.MouseMove(pos.x(), pos.y());
+  ShowDragTime(this, fModel);
 }
 
 void TTimeRuler::wheelEvent(QWheelEvent* Event) {
@@ -158,6 +213,7 @@
 
 void TTimeRuler::mouseReleaseEvent(QMouseEvent*) {
   fModel.ButtonUp();
+  QToolTip::hideText();
   SyncTimer();
 }
 
